When a tmux command fails in an end-to-end test, the test failure does not say why. A failed session start prints tmux's standard output, but tmux puts its complaints on standard error. Failed key presses, typed text and resizes report only that they failed. A tmux that cannot be started, or that a signal ends, shows as a bare -1 or not at all. Each of these four failures should carry the exit status, the reason when there is none, and what tmux wrote. Captures should keep sending complaints to the test's standard error; tearing a session down may be silent.

The weak point is RunTool. It creates one pipe, places it on the child's standard output and reads it to the end. The child's standard error is not redirected, so it stays the test program's own. The result is a single int, which holds the exit status or -1.

The constructor shows the consequence best. When new-session fails, it prints "tmux new-session failed (", the number, "): " and then output. That variable holds standard output only, while tmux reports its errors on standard error. In the usual failure the text after the colon is therefore empty. The explanation does reach the terminal, but detached from the gtest failure, and it is easily lost among the output of other tests or in a report that keeps only failure messages.

SendKeys, SendText and Resize say even less. Each one asks Tmux for the status, compares it with 0 and adds a fixed sentence. The status itself is not printed, so a tmux that refused the command and a tmux that never ran look the same.

The value -1 also covers several different events. RunTool returns it when pipe2 fails, when posix_spawnp fails and when the child is ended by a signal. posix_spawnp hands back an error number in e, and that number is thrown away, although it is the most useful fact when the program is missing from PATH.

I want RunTool to return everything it knows about the run, so I give it a small file-local struct, ToolResult. It holds the status, a reason that is filled only when there is no exit status, the standard output and the standard error. The status keeps its meaning, with -1 for a run that has no exit status, so Available still compares it with 0 and answers as before.

A simpler way would be to place the same pipe on both standard output and standard error. I reject it because Tmux turns the output into lines that other members take for rows of the pane or for a cursor position. A warning mixed into that text would become a false row. The two streams need separate pipes.

Two pipes bring a danger that one pipe does not have. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and it never closes its standard output. Both processes then wait for ever. ReadBoth avoids this by calling poll on both descriptors and reading whichever is ready. When a read reports the end, it closes that descriptor and sets the entry to -1, which poll ignores. An interrupted poll or read is tried again, as the present loop does for read.

The order of closing matters too. The parent has to close both write ends after the spawn, because its own copy would otherwise keep a pipe from ever reporting its end. If the second pipe2 fails, the first pair has to be closed before returning, and if the spawn fails, both read ends have to go. The tmux server that new-session leaves behind must not hold the standard error pipe open either. It probably detaches from all three standard streams, since the present reading of standard output already depends on that for one of them, but this should be confirmed with a real session start.

Take a machine without tmux on which a test constructs a session anyway. Under the present lines posix_spawnp gives ENOENT, RunTool returns -1, and the message is "tmux new-session failed (-1): " with nothing after it. Under the new lines the reason is filled from e, and the message reads "tmux new-session failed (-1): tmux could not be started: No such file or directory". The tests that I know of call Available first and skip, so this case mostly concerns a test that forgets to do so.

Now take a SendText call after the session's server has gone, where tmux exits with 1 and writes a line such as "no server running" to standard error. Today the failure is exactly "tmux send-keys -l failed", and the line from tmux lands elsewhere. With the change the failure is "tmux send-keys -l failed (1): " followed by that line. If a signal ends tmux instead, say signal 9, the text after "(-1): " is "tmux was ended by signal 9", then whatever tmux had written before.

The member Tmux is declared in the header as returning lines and taking an optional status pointer, and I leave that declaration alone. It has no room for the error text, so the four reporting places need another route. A file-local RunTmux takes the socket name and the arguments, builds the command line that Tmux builds today and returns the whole ToolResult. Tmux becomes a thin layer over it, and SendKeys, SendText and Resize call RunTmux directly. The constructor keeps its own argument list, because it also passes the configuration file, and calls RunTool.

Since standard error is now always captured, I have to decide what happens to it where no failure is raised. Capture and the other callers that pass no status pointer currently let tmux's complaints through to the test's standard error. Tmux keeps that by writing result.errors to std::cerr when status is null. I do not turn such calls into test failures, because Capture deliberately answers padded empty rows when tmux fails, and a stricter rule could fail tests that pass today.

Two things do become quieter. The destructor ignores the result of kill-server, so a complaint that there is no server is no longer printed, which is fine because a failed start has already been reported in full. A warning that tmux writes while a key press, a resize or a session start succeeds is dropped as well. The opening words of the four messages stay as they are, and the constructor keeps its "(status): " form, so anything that matches on the start of a message still matches. Resize also still updates rows_ and columns_ after a failure.

A test can pin this down with gtest's support for expected failures. It could kill the session's server, call SendText, and check that the recorded failure contains "tmux send-keys -l failed (" and some text from tmux after the colon. An ordinary session that starts, takes keys and is captured covers the other side: the start must return promptly, which shows that the second pipe reaches its end, and the captured rows must hold only text from the pane. The deadlock case would need a child that writes more than a pipe holds to standard error before it closes standard output. RunTool is local to this file, so that case probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +38,67 @@
 
 constexpr int kPollMilliseconds = 50;
 
-// Runs a program (looked up along PATH) with the arguments and answers its exit status, or
-// -1 when it could not be started; its standard output goes to `output`.
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
-  int pipefd[2];
-  // Close-on-exec keeps both ends out of the child; only the copy that adddup2 places on standard
-  // output survives the exec.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+// How one run of a program ended, and what it wrote.
+struct ToolResult {
+  int status = -1;     // the exit status, or -1 when there is none
+  std::string reason;  // why there is no exit status, empty when there is one
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+};
+
+// Reads two pipes to their ends and closes them. They are read side by side: a child that fills
+// one pipe while the parent waits for the end of the other would block for ever, and the parent
+// with it.
+void ReadBoth(int outputFd, std::string* output, int errorsFd, std::string* errors) {
+  pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+  std::string* texts[2] = {output, errors};
+  char buffer[4096];
+  int remaining = 2;
+  while (remaining > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --remaining;
+      }
+    }
+  }
+  // Only a failed poll leaves anything open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+}
+
+// Runs a program (looked up along PATH) with the arguments, waits for its end and answers how it
+// went.
+ToolResult RunTool(const std::vector<std::string>& argv) {
+  ToolResult result;
+  int out[2];
+  int err[2];
+  // Close-on-exec keeps all four ends out of the child; only the copies that adddup2 places on
+  // standard output and standard error survive the exec.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    result.reason = std::string("no pipe for the output: ") + strerror(errno);
+    return result;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.reason = std::string("no pipe for the errors: ") + strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // With /dev/null as its input the tool cannot take keys from the terminal the tests run in.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
@@ -55,31 +109,43 @@
   pid_t pid;
   int e = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end open, read below would never report the end of the output.
-  close(pipefd[1]);
+  // While the parent holds a write end open, ReadBoth would never see the end of that pipe.
+  close(out[1]);
+  close(err[1]);
   if (e != 0) {
-    close(pipefd[0]);
-    return -1;
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    // The output is drained before waitpid: a child that writes more than the pipe holds would
-    // otherwise block for ever, and the parent with it.
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(pipefd[0]);
+    close(out[0]);
+    close(err[0]);
+    result.reason = argv[0] + " could not be started: " + strerror(e);
+    return result;
+  }
+  // The pipes are drained before waitpid: a child that writes more than a pipe holds would
+  // otherwise never end.
+  ReadBoth(out[0], &result.output, err[0], &result.errors);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output != nullptr) *output = text;
-  // A tool ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.reason = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return result;
+}
+
+// Runs one tmux command on the server with this socket name.
+ToolResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  // -L picks the session's own server, so neither the user's own tmux nor another test's session
+  // is touched.
+  std::vector<std::string> argv = {"tmux", "-u", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv);
+}
+
+// The end of a failure message: the status, why there is none, and what the tool wrote.
+std::string Explain(const ToolResult& result) {
+  std::string text = "(" + std::to_string(result.status) + "): ";
+  if (!result.reason.empty()) text += result.reason + "\n";
+  return text + result.errors + result.output;
 }
 
 // The newline at the very end adds no empty line, and an empty text gives no lines at all.
@@ -110,7 +176,7 @@
 }  // namespace
 
 // Asking for the version needs no server, and a missing tmux gives a result other than 0 too.
-bool TmuxSession::Available() { return RunTool({"tmux", "-V"}, nullptr) == 0; }
+bool TmuxSession::Available() { return RunTool({"tmux", "-V"}).status == 0; }
 
 TmuxSession::TmuxSession(const TmuxOptions& options)
     : rows_(options.rows), columns_(options.columns) {
@@ -175,12 +241,11 @@
   }
   // tmux runs it with its default shell, /bin/sh: the program is that shell's child.
   args.push_back(shellLine);
-  std::string output;
-  int result = RunTool(args, &output);
-  if (result != 0) {
+  const ToolResult result = RunTool(args);
+  if (result.status != 0) {
     // ADD_FAILURE is used because a constructor cannot contain gtest's ASSERT macros; the test
     // goes on, and its later tmux calls fail.
-    ADD_FAILURE() << "tmux new-session failed (" << result << "): " << output;
+    ADD_FAILURE() << "tmux new-session failed " << Explain(result);
     return;
   }
   started_ = true;
@@ -189,19 +254,20 @@
 TmuxSession::~TmuxSession() {
   // The server goes first, as its configuration and the status file live in dir_. The result is
   // ignored, since there may be no server if the start failed.
-  RunTool({"tmux", "-L", socket_, "kill-server"}, nullptr);
+  RunTool({"tmux", "-L", socket_, "kill-server"});
   RemoveTree(dir_);
 }
 
 std::vector<std::string> TmuxSession::Tmux(const std::vector<std::string>& args, int* status) {
-  // -L picks this session's server, so neither the user's own tmux nor another test's session is
-  // touched.
-  std::vector<std::string> argv = {"tmux", "-u", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string output;
-  int result = RunTool(argv, &output);
-  if (status != nullptr) *status = result;
-  return Lines(output);
+  const ToolResult result = RunTmux(socket_, args);
+  if (status != nullptr) {
+    *status = result.status;
+  } else {
+    // A caller that does not ask for the status reports no failure itself, so what tmux complains
+    // of goes to the test's standard error.
+    std::cerr << result.errors;
+  }
+  return Lines(result.output);
 }
 
 // Each entry is a key as tmux names it, such as Enter or Down; an entry that is no key name is
@@ -209,16 +275,16 @@
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", target_};
   args.insert(args.end(), keys.begin(), keys.end());
-  int status;
-  Tmux(args, &status);
-  if (status != 0) ADD_FAILURE() << "tmux send-keys failed for a key of the list";
+  const ToolResult result = RunTmux(socket_, args);
+  if (result.status != 0) {
+    ADD_FAILURE() << "tmux send-keys failed for a key of the list " << Explain(result);
+  }
 }
 
 // With -l the text is typed as it stands: "Enter" arrives as five letters and not as the key.
 void TmuxSession::SendText(const std::string& text) {
-  int status;
-  Tmux({"send-keys", "-t", target_, "-l", text}, &status);
-  if (status != 0) ADD_FAILURE() << "tmux send-keys -l failed";
+  const ToolResult result = RunTmux(socket_, {"send-keys", "-t", target_, "-l", text});
+  if (result.status != 0) ADD_FAILURE() << "tmux send-keys -l failed " << Explain(result);
 }
 
 std::vector<std::string> TmuxSession::Capture() {
@@ -443,10 +509,10 @@
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  int status;
-  Tmux({"resize-window", "-t", target_, "-x", std::to_string(columns), "-y", std::to_string(rows)},
-       &status);
-  if (status != 0) ADD_FAILURE() << "tmux resize-window failed";
+  const ToolResult result =
+      RunTmux(socket_, {"resize-window", "-t", target_, "-x", std::to_string(columns), "-y",
+                        std::to_string(rows)});
+  if (result.status != 0) ADD_FAILURE() << "tmux resize-window failed " << Explain(result);
   // Capture and CaptureCells pad to these values, so they have to change with the window.
   rows_ = rows;
   columns_ = columns;
